The dBase tests that check a table per flavour and a table per code page start a fresh python3, with its dbfread import, for every single table they read back. The tables hold only a few rows, so nearly all of that time is probably interpreter start-up, and it grows with each flavour or code page added. Make each of these two tests read its tables back with a single run of the reader. Every existing check on headers, fields, memo names and records must stay, and a failure must still show which flavour or code page it concerns.

The cost sits in how ReadBack is used. It passes one path to RunPython, and kReader opens only sys.argv[1], so one call means one interpreter process, one import of dbfread and one table. EveryTypeReadsBackInEachFlavour calls it inside its loop over kFlavours, and TextIsInTheCodePageTheTableDeclares calls it inside its loop over cases. The work that matters, decoding one to three records, is probably tiny next to starting Python and loading the module.

The code page test has five cases: 936, 1252, 437, 950 and 1251. Today that gives five Python processes for five one-record tables. DbfFlavour has five values, so the flavour test probably starts five more. If each test writes its tables first and then hands over all the paths, each needs one process, whatever the number of cases.

RunPython already takes a vector of arguments, so the fixture needs no change. The script only has to loop over sys.argv[1:] and do for each path what it does now for the first. The function value reads the header h as a global; the loop runs at module level and assigns h before any record of that table is printed, so the dBase IV test against 0x8B always looks at the table being read.

The output then has to be split back into tables. The format already offers a boundary: the header line is a JSON object and each record line is a JSON array. A new helper, ReadBackAll, starts a table at every object and appends the other lines to the current one. I prefer this to printing a table index or a separator line, because the lines for one table stay exactly as they are and the existing comparisons need no adjustment.

Keeping one Python process alive and talking to it over pipes would save the second start as well, but it needs two-way plumbing and a protocol for errors, and that is too much machinery for a test. Turning the checks into Python assertions would also cut the process count, at the price of moving the expectations away from the C++ tables they belong to. Batching the paths keeps both the independent reader and the C++ checks.

With a batch, the tables must all exist at once, so they can no longer share a path. For the code pages a name such as cp936.dbf is enough, since nothing there checks the file name. The flavour test compares head["memo"] with c.memoFile, which is the memo's base name, so renaming the tables would force that expectation to change. I give each flavour its own numbered folder and keep every.dbf as the name. The folder has to be created first, because OpenDbaseWriter raises an error for a folder that does not exist.

Separate paths have one side effect: these two tests stop writing a table over the one from the previous pass. Neither of them has a check aimed at replacement, and other tests in the suite probably still reuse a path, but that is worth confirming so that replacing a table stays exercised.

Bad output must still fail. A line that is not JSON, such as part of a traceback, parses to a discarded value, which is not an object. It therefore joins the current table and upsets its line count, or it opens a first table when none exists yet. CommandOutput also expects an exit status of 0, so a crashing script fails the test by itself. If the reader stops halfway, the later tables are absent, and an ASSERT_EQ on the number of tables has to come before any indexing. When the reader prints nothing at all, ReadBack returns an empty vector, as it does now.

As an example, take 936 and 1252 alone. Today two processes each print two lines, and each ReadBack returns a vector of size 2. In one run the reader prints four lines: object, array, object, array. ReadBackAll turns them into two vectors of size 2, where the first has driver 0x7A and the second 0x03. The assertions then see the same values as before, at half the process starts.

Diagnosis stays close to what it is: the checking loop keeps SCOPED_TRACE with the version or code page, and the index ties each table to its case because the reader follows the order of its arguments. What does change is that an exception while writing one table ends the test before any table is checked. I accept that, since the test fails either way. ReadBack stays as a thin wrapper over ReadBackAll for tests that read a single table, so they need no change. The existing assertions, together with the table count, already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,24 +26,26 @@
 using nlohmann::json;
 using rt::Variant;
 
-// Prints the header, the fields and each record of a table as JSON lines.
+// Prints each table it is given as JSON lines: an object with the header and the fields, then an
+// array for each record.
 constexpr const char* kReader = R"PY(
 import sys, json, datetime, os
 from dbfread import DBF
-t = DBF(sys.argv[1], load=False)
-h = t.header
-print(json.dumps({"version": h.dbversion, "driver": h.language_driver, "count": h.numrecords,
-                  "memo": os.path.basename(t.memofilename) if t.memofilename else None,
-                  "fields": [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]},
-                 ensure_ascii=False))
 def value(v):
     if isinstance(v, datetime.date): return v.isoformat()
     # The reader takes the length of a dBase IV memo (which counts its 8-byte
     # header) for that of the text and reads the padding of the block with it.
     if isinstance(v, str) and h.dbversion == 0x8B: return v.rstrip("\x00")
     return v
-for r in t:
-    print(json.dumps([value(v) for v in r.values()], ensure_ascii=False))
+for path in sys.argv[1:]:
+    t = DBF(path, load=False)
+    h = t.header
+    print(json.dumps({"version": h.dbversion, "driver": h.language_driver, "count": h.numrecords,
+                      "memo": os.path.basename(t.memofilename) if t.memofilename else None,
+                      "fields": [[f.name, f.type, f.length, f.decimal_count] for f in t.fields]},
+                     ensure_ascii=False))
+    for r in t:
+        print(json.dumps([value(v) for v in r.values()], ensure_ascii=False))
 )PY";
 
 // Reads n bytes from offset at as an unsigned little-endian number. The loop starts at the last
@@ -73,15 +76,25 @@
     testing::WriteTable(*OpenDbaseWriter(path, flavour, {codePage}), columns, rows);
   }
 
-  // The reader's lines, parsed.
+  // The reader's lines, parsed, for each table in turn. One run of the reader takes all the
+  // tables, as starting python costs far more than reading a small table.
+  static std::vector<std::vector<json>> ReadBackAll(const std::vector<std::string>& paths) {
+    // One JSON value per output line: the header object first, then one array per record, so an
+    // object starts the next table. Parsing without exceptions turns a line that is not JSON into
+    // a discarded value, so it shows up as a failed comparison rather than a throw.
+    std::vector<std::vector<json>> tables;
+    for (const auto& line : RunPython(kReader, paths)) {
+      json parsed = json::parse(line, nullptr, false);
+      if (tables.empty() || parsed.is_object()) tables.emplace_back();
+      tables.back().push_back(std::move(parsed));
+    }
+    return tables;
+  }
+
+  // The same for a single table.
   static std::vector<json> ReadBack(const std::string& path) {
-    // One JSON value per output line: the header object first, then one array per record. Parsing
-    // without exceptions turns a line that is not JSON into a discarded value, so it shows up as a
-    // failed comparison rather than a throw.
-    std::vector<json> lines;
-    for (const auto& line : RunPython(kReader, {path}))
-      lines.push_back(json::parse(line, nullptr, false));
-    return lines;
+    auto tables = ReadBackAll({path});
+    return tables.empty() ? std::vector<json>{} : tables.front();
   }
 };
 
@@ -153,13 +166,20 @@
 };
 
 TEST_F(DbaseTest, EveryTypeReadsBackInEachFlavour) {
+  // Each flavour has a folder of its own, so the tables exist side by side under the same name.
+  std::vector<std::string> paths;
   for (const auto& c : kFlavours) {
+    const std::string folder = std::to_string(paths.size());
+    std::filesystem::create_directory(dir_ / folder);
+    paths.push_back(Path(folder + "/every.dbf"));
+    Write(paths.back(), c.flavour, kEveryType, EveryTypeRows());
+  }
+  const auto tables = ReadBackAll(paths);
+  ASSERT_EQ(tables.size(), std::size(kFlavours));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& c = kFlavours[i];
     SCOPED_TRACE(c.version);
-    const std::string path = Path("every.dbf");
-    // The same path is written again for each flavour, so each pass reads only the file it just
-    // wrote.
-    Write(path, c.flavour, kEveryType, EveryTypeRows());
-    const auto lines = ReadBack(path);
+    const auto& lines = tables[i];
     ASSERT_EQ(lines.size(), 4u);
     const json& head = lines[0];
     EXPECT_EQ(head["version"], c.version);
@@ -219,12 +239,18 @@
       {936, 0x7A, "墨水与纸张"}, {1252, 0x03, "café crème"}, {437, 0x01, "Straße ±"},
       {950, 0x78, "繁體"},       {1251, 0xC9, "Привет"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(Path("cp" + std::to_string(c.codePage) + ".dbf"));
+    Write(paths.back(), DbfFlavour::FoxPro26, {{"Item", 200, 20, 0, 0}, {"Memo", 201, 0, 0, 0}},
+          {{c.text, c.text}}, c.codePage);
+  }
+  const auto tables = ReadBackAll(paths);
+  ASSERT_EQ(tables.size(), std::size(cases));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.codePage);
-    const std::string path = Path("cp.dbf");
-    Write(path, DbfFlavour::FoxPro26, {{"Item", 200, 20, 0, 0}, {"Memo", 201, 0, 0, 0}},
-          {{c.text, c.text}}, c.codePage);
-    const auto lines = ReadBack(path);
+    const auto& lines = tables[i];
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["driver"], c.driver);
     EXPECT_EQ(lines[1], json::array({c.text, c.text}));
